The sandbox prints a shop front page address when it starts, but opening the root of a shop host in a browser gives a bare "Not Found". A GET there should show a simple page for that shop, linking to each of its categories with their item counts, so that a person can browse the demo by hand. Hosts without a matching shop should still get 404.

The last case of the switch in handle() takes whatever no other route claims. Once the sign-in has had its chance, it sets status 404 and sends not_found_page without looking at the host. The root of a shop host ends up there, because route_of() falls back to Route::other. The program's main prints the result of shop_address(0) under the label "shop front page", so the sandbox advertises a page that it does not serve. That address is probably just the shop host followed by a slash, which should be confirmed.

I want to answer this inside the Route::other case and leave route_of() alone. A Route value of its own would need a change to the enum and to route_count, which other files use for fault knobs and counters. Counting the front page as a search page would mix it into figures that describe the program's own search requests. Redirecting to a search page would be shorter, but it would show one listing and not the shop's structure. The catalog already offers what a small page needs: the number of categories in each SandboxShop, and shop_items() for the items of one category.

The links carry only a path and a query, so the browser keeps the scheme, host and port it used, and the page needs no knowledge of TLS. The query has the same form as the one category_address() should produce, with each ampersand written as &amp; because it stands in an HTML attribute. Categories are numbered from 1, as SandboxItem documents, so the loop runs from 1 up to and including the shop's count. The text is plain ASCII, so it reads the same whether the page is declared as GBK or UTF-8.

Take the default catalog of 4 shops. A GET for "/" on shop2.localhost gives 404 and "Not Found" today. With the new branch, atoi reads 2, the index becomes 1, and the reply is a page titled "Shop 2" with one link per category. On shop9.localhost the index is 8, which is not below 4, so front_page() returns an empty string and the 404 follows as before. A host such as "shop" or "shopping" gives atoi 0 and index -1, which the same check rejects. A host without the "shop" prefix never reaches the number parsing, so the pointer offset of 4 stays within the string.

The branch accepts GET alone, so a POST to "/" still gets 404, and so does any other path that reaches this point unclaimed. The page becomes the ordinary body, so the reset roll after the switch treats it like any other reply. A test should pin the link count against the shop's categories, a count in parentheses against shop_items(), and the 404 for a shop number past the end and for the root of a host that is no shop. It is also worth checking that no existing test uses a shop's root as its example of an unknown path.

@@ -220,6 +220,24 @@
 }
 
 const char not_found_page[] = "<html><body>Not Found</body></html>";
+
+// The front page of a shop, counted from zero: a link to each category, in the form of
+// category_address(), with the number of its items. Empty for a shop not in the catalog. The
+// links name no host, so they stay on the scheme and port the page was asked over.
+std::string front_page(const Catalog& catalog, int shop) {
+    if (shop < 0 || static_cast<std::size_t>(shop) >= catalog.shops().size()) return {};
+    const std::string name = "Shop " + std::to_string(shop + 1);
+    std::string page =
+        "<html><head><title>" + name + "</title></head><body><h1>" + name + "</h1><ul>";
+    const int categories = catalog.shops()[static_cast<std::size_t>(shop)].categories;
+    for (int category = 1; category <= categories; ++category) {
+        const std::string number = std::to_string(category);
+        page += "<li><a href=\"/search.htm?search=y&amp;scid=" + number +
+                "&amp;viewType=grid\">Category " + number + "</a> (" +
+                std::to_string(catalog.shop_items(shop, category).size()) + ")</li>";
+    }
+    return page + "</ul></body></html>";
+}
 
 }  // namespace
 
@@ -332,8 +350,14 @@
                 // Leaves the switch, past the 404 meant for unknown paths.
                 break;
             }
-            res.status = 404;
-            body = not_found_page;
+            // The root of a shop host is the shop's front page, its number read as for search
+            // pages. It stays empty for a number without a shop, which then gets the 404.
+            if (req.method == "GET" && req.path == "/" && host.starts_with("shop"))
+                body = front_page(*catalog, std::atoi(host.c_str() + 4) - 1);
+            if (body.empty()) {
+                res.status = 404;
+                body = not_found_page;
+            }
             break;
     }
 
